The smoothing group test names its blended file twice, in the list of files and in a string comparison far below, and picks the expected normal anew in four checks. State each file's expectation once, where the file is chosen, so they cannot drift apart. Keep every check.

The loop in SmoothingGroupsAreComparedAsValues runs over two file names, and whether a file should blend its two faces is worked out much later, by comparing name with the literal "smooth11.3ds". The same literal therefore stands in two distant places. If the file were renamed only in the loop, smooth would silently become false for it, and the checks would demand unblended normals from a file that is meant to blend. The failure would then look like a fault in the importer. In addition, four checks each repeat the choice between shared and a face normal, so a reader has to confirm that all four choose the same way.

I want the loop to run over the expectation itself. With smooth as the loop variable, true selects "smooth11.3ds" and false selects "smooth13.3ds", so the name follows from the expectation and no string has to be compared. A table of names and flags would also work, but it needs a struct for only two rows that differ in one bool. It would become the better form if a third file joined the test. The comment about which file blends belongs at the loop, next to the names.

The four choices reduce to two values, because both corners of a face on the common edge expect the same normal. I compute edge1 for the first face and edge2 for the second, directly after shared. For "smooth11.3ds", the present lines compare all four corners with shared, about (-0.383, 0, -0.924), and edge1 and edge2 both equal that vector. For "smooth13.3ds", the first face is compared with n1 and the second with n2, which is what edge1 and edge2 then hold.

The order of the files, the SCOPED_TRACE text, the tolerance of 1e-5f and the number of checks stay as they are. The checks of the corners that belong to one face use n1 and n2 directly and need no change. Only the expression that a failing check prints differs, since it names edge1 or edge2 instead of the conditional. No new test is needed, because the test still pins down both outcomes: blended normals in one file and separate ones in the other.

@@ -157,7 +157,10 @@
 }
 
 TEST(Importer3ds, SmoothingGroupsAreComparedAsValues) {
-  for (const char* name : {"smooth11.3ds", "smooth13.3ds"}) {
+  // Both files go through the same checks, but only the first is expected to blend the faces. In the
+  // other one corners at the same point keep different normals.
+  for (const bool smooth : {true, false}) {
+    const char* name = smooth ? "smooth11.3ds" : "smooth13.3ds";
     SCOPED_TRACE(name);
     imported_t in = ImportFile(Case(name));
     ASSERT_TRUE(in.scene);
@@ -177,17 +180,17 @@
     n2.Cross(p2 - p3, p0 - p3);
     n1.Normalize();
     n2.Normalize();
-    // Both files go through the same checks, but only this one is expected to blend the faces. In
-    // the other one corners at the same point keep different normals.
-    const bool smooth = std::string(name) == "smooth11.3ds";
     // Both normals have unit length before they are added, so each face weighs the same whatever
     // its area. The result is about (-0.383, 0, -0.924), halfway between them.
     const vector3_c shared = (n1 + n2).Normalized();
+    // What the corners on the common edge carry in the first and in the second face.
+    const vector3_c edge1 = smooth ? shared : n1;
+    const vector3_c edge2 = smooth ? shared : n2;
     // Corner 0 of the first face and corner 1 of the second are the shared point 2, corner 2 of each point 0.
-    EXPECT_TRUE(VectorNear((*first)[0].normal, smooth ? shared : n1, 1e-5f));
-    EXPECT_TRUE(VectorNear((*second)[1].normal, smooth ? shared : n2, 1e-5f));
-    EXPECT_TRUE(VectorNear((*first)[2].normal, smooth ? shared : n1, 1e-5f));
-    EXPECT_TRUE(VectorNear((*second)[2].normal, smooth ? shared : n2, 1e-5f));
+    EXPECT_TRUE(VectorNear((*first)[0].normal, edge1, 1e-5f));
+    EXPECT_TRUE(VectorNear((*second)[1].normal, edge2, 1e-5f));
+    EXPECT_TRUE(VectorNear((*first)[2].normal, edge1, 1e-5f));
+    EXPECT_TRUE(VectorNear((*second)[2].normal, edge2, 1e-5f));
     // The points p1 and p3 belong to one face each, so these corners carry the plain face normal
     // with or without smoothing.
     EXPECT_TRUE(VectorNear((*first)[1].normal, n1, 1e-5f));
